A cross-fade requested with `kNextModeCrossFade` gets the wrong length in two situations. If the playing track has no known duration, as with a live stream, there is no fade at all and the old sound is cut off. If the incoming track is shorter than the cross-fade time, the fade is set to run on past that track's end. An immediate cross-fade should use the full configured time when the outgoing duration is unknown, and should not be longer than an incoming track of known duration. Other immediate cross-fades should keep their present length.

`CrossFadeInto` decides how long an immediate cross-fade lasts. It reads `mDuration`, subtracts `mLastFillEndMs` to get what is left of the old track, and passes the smaller of `mCrossFadeTime` and that remainder to `StartCrossFadeLocked`. This is right for an ordinary file, because a fade cannot use audio that the old track no longer has. The calculation assumes that `mDuration` is always a real length, and it never considers the incoming track.

The first assumption fails for media without a known duration. The public interface reports an unknown length as -1, and `mDuration` starts at 0, so the stored value is probably 0 or negative for a live stream. The remainder is then negative as soon as anything has played. `std::min` picks that negative number, and the comment on `StartCrossFadeLocked` says that a negative length counts as 0. The host asks for a fade and gets a cut, although a live stream is exactly the kind of source that still has audio to fade out.

The second gap is the new track. Nothing in the present calculation looks at `stream->getDuration()`, so a long cross-fade time combined with a short jingle gives a fade that outlasts the jingle. The old track is then still partly audible when its successor has nothing left, and what follows depends on how the pull handles the end of the current stream. I prefer not to reach that state: a fade that ends no later than the incoming track lets the old one reach silence first.

Two examples show the difference. With the default cross-fade time of 600 ms, a duration of -1 and 30000 ms already handed to the device, the present remainder is -30001, so the length passed on is -30001 and counts as 0. With the new rule the old track sets no limit, and the length is 600. In the other example the host sets 5000 ms, the old track is 200000 ms long and at 100000, and the new one lasts 3000 ms. The present result is 5000, which is 2000 ms longer than the new track. The new result is 3000.

I put the rule into a file-local function, `CrossFadeLengthMs`, which takes the wanted time and a small struct with the two durations and the played position. Three of its inputs are plain `int64_t` values of the same meaning class, so named struct members guard against swapping them in a call. A private member function would need a declaration in the class header, and this rule uses no player state beyond the values it is given.

Another option is to apply the limits inside `StartCrossFadeLocked`. I decide against it because that function has a second caller, the one that starts the fade near the end of a track, and that caller chooses its own length. It also calls with `mAudioStream` still being the outgoing stream, whereas `CrossFadeInto` has already exchanged it, so reading "the new track" there would mean different things for the two callers. The comment on `StartCrossFadeLocked` now says that fitting the length to the tracks is the caller's task.

I considered limiting the fade to half of the incoming track, so that it is heard at full level for a while. That would also shorten fades that fit today: a 600 ms fade into a 1000 ms track would become 500 ms. The full length of the new track is the weakest limit that removes the problem, and it leaves every fade that already fits both tracks as it is.

Some boundaries stay deliberately simple. A known duration that the position has already passed still gives a negative remainder, and `StartCrossFadeLocked` still treats it as 0, so I add no second clamp. If the remainder equals the wanted time, the result is the same from either side. If both durations are unknown, the configured time is used unchanged, and a configured time of 0 remains 0 against any incoming track.

Locking needs little attention. The incoming duration is read before `mStreamLock` is taken; the stream caches it at open, so the call does not wait for a decode. `mDuration` and `mLastFillEndMs` are still read with the stream lock held and before `TakeOverStream`, because afterwards they probably describe the new track. The settings lock is still taken briefly inside the stream lock, as now. I also include `<algorithm>` directly, since the new function relies on `std::min`, and `<cstdint>` for its integer types.

A test should start an immediate cross-fade from a source without a duration and check that the old track is still mixed in during the configured time. A second test should fade into a track shorter than the cross-fade time and check that the old track is gone by the end of the new one. A third should pin the unchanged case, two long tracks with the configured time between them, and a fourth an old track with less left than the configured time, where the remainder still decides.

@@ -1,4 +1,6 @@
 // Fades and track transitions: fade ends, switch, gapless preload and cross-fade.
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "codec/CKVAAudioProcess.h"
@@ -9,6 +11,33 @@
 #include "player/ErrorText.h"
 
 namespace kva_audioplayer {
+
+namespace {
+
+// The two tracks a cross-fade started at once has to fit, in ms. A duration of 0 or less is an
+// unknown one, as a live stream's.
+struct CrossFadeRoom {
+    int64_t oldDurationMs;
+    int64_t oldPlayedMs;  // where the blocks already handed to the device end
+    int64_t newDurationMs;
+};
+
+// The length of a cross-fade that starts now: `wantedMs`, but no more than what is left of the
+// old track, nor more than the whole new one, which would otherwise end under a fade still
+// running. A track of unknown duration sets no limit: it is taken to go on for long enough.
+// Negative when the old track has played past its stated duration.
+int64_t CrossFadeLengthMs(int64_t wantedMs, const CrossFadeRoom& room) {
+    int64_t length = wantedMs;
+    if (room.oldDurationMs > 0) {
+        length = std::min<int64_t>(length, room.oldDurationMs - room.oldPlayedMs);
+    }
+    if (room.newDurationMs > 0) {
+        length = std::min<int64_t>(length, room.newDurationMs);
+    }
+    return length;
+}
+
+}  // namespace
 
 void CKVAAudioPlayer::doFadeFinish(const ThreadMsgPtr& msg) {
     int32_t type = msg->mArg1;
@@ -193,7 +222,8 @@
 }
 
 // Both streams convert what they decode to the output format, so the old track is mixed into
-// the new one whatever their rates and channels.
+// the new one whatever their rates and channels. The fade takes the cross-fade time, or less
+// where the rest of the old track or the whole new one is known to be shorter.
 void CKVAAudioPlayer::doCrossFadeSource() {
     IKVASourceIO* source = NextActiveSource();
     int32_t status = ReadStatus();
@@ -225,22 +255,25 @@
     stream->start();
 }
 
-// `stream` becomes current and the old one fades out under it. Returns the fade-out it
-// replaces, for the caller to dispose of with no lock held.
+// `stream` becomes current and the old one fades out under it, for as long as both tracks
+// allow. Returns the fade-out it replaces, for the caller to dispose of with no lock held.
 CKVAAudioPlayer::FadeOut CKVAAudioPlayer::CrossFadeInto(CKVAAudioStream* stream) {
+    CrossFadeRoom room{};
+    room.newDurationMs = stream->getDuration();
     CKVAAutoLock lock(mStreamLock);
     CKVAAudioStream* oldStream = std::exchange(mAudioStream, stream);
-    const int64_t duration = ReadUnder(mSettingsLock, mDuration);
-    // What is left of the old track after the blocks already handed to the device.
-    const int64_t remaining = duration - mLastFillEndMs;
-    FadeOut previous = StartCrossFadeLocked(lock, oldStream, PromoteNextSource(lock),
-                                            std::min<int64_t>(mCrossFadeTime, remaining));
+    // Still the old track's: the new one is taken over below.
+    room.oldDurationMs = ReadUnder(mSettingsLock, mDuration);
+    room.oldPlayedMs = mLastFillEndMs;
+    const int64_t lengthMs = CrossFadeLengthMs(mCrossFadeTime, room);
+    FadeOut previous = StartCrossFadeLocked(lock, oldStream, PromoteNextSource(lock), lengthMs);
     TakeOverStream(lock, kTakeOverCrossFade);
     return previous;
 }
 
-// The old track fades out over `lengthMs` (0 when negative) under the new current one. Returns
-// the fade-out it replaces, for the caller to dispose of.
+// The old track fades out over `lengthMs` (0 when negative) under the new current one. Fitting
+// the length to the two tracks is the caller's task. Returns the fade-out it replaces, for the
+// caller to dispose of.
 CKVAAudioPlayer::FadeOut CKVAAudioPlayer::StartCrossFadeLocked(const CKVAAutoLock&, CKVAAudioStream* old,
                                                                IKVASourceIO* oldSource, int64_t lengthMs) {
     const int32_t rate = OutputDescription().nSampleRate;
